The counters table on the statistics page can only be worked with the mouse, and only through the five small buttons below it. Someone who has just selected a counter should be able to act on it from the table itself. Offer add, delete, parameters, up and down in a context menu on the table. Also give them the keys Insert, Delete, F2, Ctrl+Up and Ctrl+Down while the table has the focus. The menu must follow the interface language and grey out what needs a selected counter. The buttons must keep behaving as they do now.

The constructor creates five StylizedButton objects through a local lambda and connects each button's clicked signal to one slot of m_table. Those connections are the only way this widget starts a counter command. The widget sets no context menu policy on the table and registers no keys, so a user who has selected a row has to move the pointer down to an icon-only button.

The need is for two more entrances to the same five commands, not for new commands. Whatever onAddCounter, onRemoveCounter and the other slots check today has to apply in the same way from the menu and from the keyboard. Counter lines are edited in designer mode only, and I expect the table's slots to enforce that. This is a good reason to add no second path around the one the buttons use.

I therefore give each button a QAction whose triggered signal calls the button's click(). The button then emits clicked as it does for the mouse, and the existing connection reaches the table's slot. The existing connect calls stay as they are. click() also does nothing on a disabled button, so an action can never do more than its button.

Qt covers both entrances with one mechanism. When the actions are added to m_table and its policy is Qt::ActionsContextMenu, the table shows them as its context menu, and their shortcuts work without any further object. The alternative is a menu built by hand on customContextMenuRequested plus five QShortcut objects. That would state the same commands twice and would need its own code for enabling and texts.

Another option is to let the buttons take everything from their actions through setDefaultAction(). That would also hand the button's text, icon and tooltip over to the action, and StylizedButton draws itself from a theme. I cannot assume its painting is indifferent to a button text that is empty today. Keeping the button as the primary object and the action as its companion avoids that question.

The shortcut context matters. A statistics page can probably hold several counter components in one window, and with the default window context two tables would both claim Delete, which makes the key ambiguous. Qt::WidgetShortcut limits each action to the table that has the focus. One thing still has to be checked: if the main window binds one of these five keys for the whole window, that key would be ambiguous while a table has the focus.

Key repeat needs a decision as well. A QAction repeats by default while its key is held, so a held Delete could remove several counters in a row, and a held Insert could ask for several additions. I turn auto-repeat off for every action and turn it back on for m_up and m_down, where holding the key to carry a counter along is useful. How far a held key carries it depends on the table keeping the moved row selected, which it probably does.

The class declaration stays as it is, so there is no member to hold the actions. Each action becomes a direct child of its button, and a small file-local function finds it there by type. The button is created in the lambda and receives exactly one QAction, so the lookup is unambiguous as long as StylizedButton creates none of its own, which is very likely. Ownership is also settled this way: the action goes when its button goes, and Qt takes it off the table then.

Enabled state and text are the two things that could drift apart between a button and its action. itemSelectionChanged() now sets both through one helper for m_remove, m_edit, m_up and m_down, and it still leaves m_add alone. retranslate() sets the button's tooltip and the action's text from the same string. It reuses the five source texts that are already there, so the menu needs no new translations, and a LanguageChange event updates it together with the tooltips.

Take a table with three counters, the second one selected, and the focus on the table. With the present lines, pressing Delete reaches nothing in this widget, because only m_remove's clicked leads to onRemoveCounter. With the new lines, the Delete action triggers, m_remove is clicked and onRemoveCounter runs once, even if the key is held. Pressing Ctrl+Down in the same situation runs onMoveDownCounter through m_down.

Now take the same table with nothing selected. The call to itemSelectionChanged() at the end of the constructor computes selected as false, so the four buttons are disabled, and with the new lines their actions are disabled too. The menu then shows "Add counter" as available and the other four commands greyed out. Delete, F2, Ctrl+Up and Ctrl+Down trigger nothing, while Insert still reaches onAddCounter.

Two effects on the table are worth knowing. While a row is selected, Ctrl+Up and Ctrl+Down no longer reach the item view as navigation keys, which is the price of using them for moving; the plain arrow keys are unaffected. A context menu request on the table is now answered there. If the page around it has a menu of its own, that menu no longer opens over the table, and this should be checked in the running program.

A test should find the actions through the table's actions() and check their order, with a separator between the edit command and the two moves. It should check that four actions are disabled without a selection and enabled with one, and that the texts equal the tooltips. Triggering an action should make the matching button emit clicked exactly once, and triggering the action of a disabled button should emit nothing. It should also pin the five shortcuts, their Qt::WidgetShortcut context, and auto-repeat being on for the two moves only.

@@ -1,9 +1,11 @@
 /*
  * Places the counters table above a row of five buttons and ties both to the component's record.
- * Button clicks go straight to the table's slots; the table's modified() comes back here, where
- * the rows are written into the record before this widget's own modified() goes out. A change of
- * selection switches the buttons that need a row. The record is reached through counterData(),
- * which can be null, and the table accepts that.
+ * Button clicks go straight to the table's slots. Each button also has an action on the table, for
+ * the context menu and the keyboard, which does nothing but click the button. The table's
+ * modified() comes back here, where the rows are written into the record before this widget's own
+ * modified() goes out. A change of selection switches the buttons that need a row, and their
+ * actions. The record is reached through counterData(), which can be null, and the table accepts
+ * that.
  */
 #include "statcountercontentwidget.h"
 
@@ -13,34 +15,73 @@
 #include "stylizedbutton.h"
 #include "stylizedbuttongroup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace
+{
+// The table's action for a button: the one QAction child the button gets in the constructor.
+QAction *actionOf(const StylizedButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void setCommandText(StylizedButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    actionOf(button)->setText(text);
+}
+
+void setCommandEnabled(StylizedButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    actionOf(button)->setEnabled(enabled);
+}
+} // namespace
 
 StatCounterContentWidget::StatCounterContentWidget(QWidget *parent, PanelControllerInterface *guiProxy)
     : DynComponentWidget(parent, guiProxy)
 {
     m_table = new StatCounterTableWidget(this, guiProxy);
     m_table->setObjectName(QStringLiteral("counters_table"));
+    // The table's context menu is the list of the actions added to it below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     contentLayout()->addWidget(m_table, 1);
 
     m_buttons = new StylizedButtonGroup(this);
     m_buttons->setObjectName(QStringLiteral("counters_buttons"));
     // Each button is a child of the group and gets a fixed object name, which does not change with
     // the language as the tooltips do.
-    const auto button = [this](const char *name, const QString &icon) {
+    const auto button = [this](const char *name, const QString &icon, const QKeySequence &keys) {
         auto *created = new StylizedButton(m_buttons);
         created->setObjectName(QLatin1String(name));
         created->loadTheme(QStringLiteral(":/customization/bt-toolbar-mini"));
         created->setIcon(QIcon(icon));
         m_buttons->addButton(created);
+        auto *action = new QAction(QIcon(icon), QString(), created);
+        action->setShortcut(keys);
+        // A page can hold several counter tables: the keys belong to the one with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, created, &StylizedButton::click);
+        m_table->addAction(action);
         return created;
     };
-    m_add = button("bt_add_counter", QStringLiteral(":/button-icons/add.png"));
-    m_remove = button("bt_remove_counter", QStringLiteral(":/button-icons/remove.png"));
-    m_edit = button("bt_edit_counter", QStringLiteral(":/button-icons/edit.png"));
-    m_up = button("bt_up_counter", QStringLiteral(":/button-icons/up.png"));
-    m_down = button("bt_down_counter", QStringLiteral(":/button-icons/down.png"));
-    // Sets the tooltips of all five buttons, so it can run only once each of them exists.
+    m_add = button("bt_add_counter", QStringLiteral(":/button-icons/add.png"), QKeySequence(Qt::Key_Insert));
+    m_remove = button("bt_remove_counter", QStringLiteral(":/button-icons/remove.png"), QKeySequence(Qt::Key_Delete));
+    m_edit = button("bt_edit_counter", QStringLiteral(":/button-icons/edit.png"), QKeySequence(Qt::Key_F2));
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    m_up = button("bt_up_counter", QStringLiteral(":/button-icons/up.png"), QKeySequence(Qt::CTRL + Qt::Key_Up));
+    m_down = button("bt_down_counter", QStringLiteral(":/button-icons/down.png"), QKeySequence(Qt::CTRL + Qt::Key_Down));
+    // Only a move may repeat while its keys are held; a held Delete must not empty the table.
+    actionOf(m_up)->setAutoRepeat(true);
+    actionOf(m_down)->setAutoRepeat(true);
+    // Sets the texts of all five buttons and their actions, so it can run only once each of them
+    // exists.
     retranslate();
     auto *row = new QHBoxLayout;
     row->addWidget(m_buttons);
@@ -54,8 +95,8 @@
     connect(m_down, &StylizedButton::clicked, m_table, &StatCounterTableWidget::onMoveDownCounter);
     connect(m_table, &StatCounterTableWidget::modified, this, &StatCounterContentWidget::onModified);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &StatCounterContentWidget::itemSelectionChanged);
-    // Nothing is selected yet and no signal has come, so this call gives the buttons their
-    // disabled start state.
+    // Nothing is selected yet and no signal has come, so this call gives the buttons that need a
+    // row, and their actions, their disabled start state.
     itemSelectionChanged();
 }
 
@@ -88,21 +129,21 @@
 
 void StatCounterContentWidget::itemSelectionChanged()
 {
-    // Adding needs no selected row, so m_add is left out and stays enabled.
+    // Adding needs no selected row, so m_add and its action are left out and stay enabled.
     const bool selected = !m_table->selectedItems().isEmpty();
-    m_remove->setEnabled(selected);
-    m_edit->setEnabled(selected);
-    m_up->setEnabled(selected);
-    m_down->setEnabled(selected);
+    setCommandEnabled(m_remove, selected);
+    setCommandEnabled(m_edit, selected);
+    setCommandEnabled(m_up, selected);
+    setCommandEnabled(m_down, selected);
 }
 
 void StatCounterContentWidget::retranslate()
 {
-    m_add->setToolTip(tr("Add counter"));
-    m_remove->setToolTip(tr("Delete counter"));
-    m_edit->setToolTip(tr("Counter parameters"));
-    m_up->setToolTip(tr("Up"));
-    m_down->setToolTip(tr("Down"));
+    setCommandText(m_add, tr("Add counter"));
+    setCommandText(m_remove, tr("Delete counter"));
+    setCommandText(m_edit, tr("Counter parameters"));
+    setCommandText(m_up, tr("Up"));
+    setCommandText(m_down, tr("Down"));
 }
 
 void StatCounterContentWidget::changeEvent(QEvent *event)
